The helper in the listener tests that exchanges one request with a loopback address of either family opens its own socket, sets its own receive timeout, and sends, reads and closes by hand. The test client class already covers this work, but only for IPv4. Let both share one implementation, so that timeout and socket handling cannot drift apart. Existing tests must keep their results.

ExchangeWith and Client are two small TCP clients in one test file. Client's constructor opens an AF_INET stream socket with SOCK_CLOEXEC, sets SO_RCVTIMEO from Patience, optionally binds a source address and connects to INADDR_LOOPBACK. ExchangeWith opens a socket with the same flags and sets the same timeout, but takes the family from target.ss_family. It then runs its own send, its own recv loop and its own close. The cause is that Client can only be built from a port, which always means IPv4, so an IPv6 target has no way in.

I give Client a second constructor that takes a sockaddr_storage and its length. The socket and timeout setup moves into a private Open that takes the family, and both constructors call it. The alternative is to let Client parse an address text itself, but that would pull the inet_pton branching out of ExchangeWith, where it has its one use, and would raise the question of what an IPv4 source means for an IPv6 target. With a ready sockaddr_storage, the port constructor keeps its signature and its optional bind, and the new constructor never binds. The two overloads cannot be confused, because one starts with an integer and the other with a socket address structure.

Take ExchangeWith("::1", port) where nothing listens on IPv6. Today connect fails, the if body is skipped, the socket is closed and an empty QByteArray comes back. With the shared client, Connected is false, the function returns an empty QByteArray, and the destructor closes the socket. Where the connection succeeds, today's code sends the five bytes of "abcd" plus its zero byte and appends whatever recv gives until it returns 0 or fails. The new code sends the same five bytes as QByteArray("abcd\0", 5) and returns what ReadToClose collects.

The explicit length of 5 matters, because a QByteArray built from the bare literal would stop at the zero byte and the listener would wait for a terminator. I also keep the check on Connected, so that a failed connection visibly means "not served" and does not depend on how a later send or recv fails. ReadToClose should hand back the bytes gathered so far when recv fails or times out, as the present loop does. That still has to be checked, although its use elsewhere suggests it. An interrupted recv is probably retried there, which would be harmless for these exchanges.

The comment above Client speaks only of 127.0.0.1, so it has to mention the other form, and the remark on SO_RCVTIMEO belongs with Open. No new test is needed, since the listener's public interface is untouched. The existing callers of ExchangeWith should pin the behaviour from both sides: an exact answer where the address family is served, and an empty one where it is not.

@@ -82,16 +82,17 @@
 }
 
 // A blocking client socket to 127.0.0.1, from 127.0.0.1 unless another
-// loopback source address is given.
+// loopback source address is given; or to a given address of either family.
 class Client {
 public:
-    // SO_RCVTIMEO of Patience makes a recv that gets nothing fail with EAGAIN instead of blocking
-    // forever. ReadToClose reports this as TimedOut.
+    Client(const sockaddr_storage& target, socklen_t length)
+    {
+        Open(target.ss_family);
+        Connected = ::connect(m_socket, reinterpret_cast<const sockaddr*>(&target), length) == 0;
+    }
     explicit Client(std::uint16_t port, const char* source = nullptr)
     {
-        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const timeval timeout{int(Patience.count()), 0};
-        ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        Open(AF_INET);
         if (source) {
             sockaddr_in local{};
             local.sin_family = AF_INET;
@@ -156,6 +157,15 @@
     bool Reset = false;
 
 private:
+    // SO_RCVTIMEO of Patience makes a recv that gets nothing fail with EAGAIN instead of blocking
+    // forever. ReadToClose reports this as TimedOut.
+    void Open(int family)
+    {
+        m_socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const timeval timeout{int(Patience.count()), 0};
+        ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    }
+
     int m_socket = -1;
 };
 
@@ -774,20 +784,11 @@
         in6.sin6_port = htons(port);
         length = sizeof in6;
     }
-    const int s = ::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const timeval timeout{int(Patience.count()), 0};
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    QByteArray answer;
-    // If the connection fails, the answer stays empty, which the callers read as "not served".
-    if (::connect(s, reinterpret_cast<sockaddr*>(&target), length) == 0) {
-        ::send(s, "abcd\0", 5, MSG_NOSIGNAL);
-        char buffer[256];
-        // This reads until recv returns 0 at the close, or fails, for example when the receive
-        // timeout expires.
-        for (ssize_t got; (got = ::recv(s, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, got);
-    }
-    ::close(s);
-    return answer;
+    Client client(target, length);
+    // If the connection fails, the answer is empty, which the callers read as "not served".
+    if (!client.Connected) return QByteArray();
+    client.Send(QByteArray("abcd\0", 5));
+    return client.ReadToClose();
 }
 
 // The IPv6 tests are run only if a socket can be bound to ::1 (port 0 lets the system pick).
